RunSoak keeps what belongs to one soaked instance in five separate lists: the host, a pointer to it, its editor frame, its captured picture and its saved program. Only a matching position ties them together, so every step needs an index and a cast, which makes it easy to pair the wrong entries. Keep each instance's state in one place. Opening an editor and placing its frame, reading the elapsed time, and counting a picture size mismatch as a failure should each be stated once. Printed lines, verdict, exit status and the order of closing on a full run must stay as they are.

RunSoak drives two instances with their editors open, and the present code spreads each of them over five vectors. `hosts` owns the plug-in, `instances` holds a plain pointer to it, `frames` holds the editor window, `shots` the captured picture and `programs` the saved chunk. Nothing but an equal position says that `shots[1]` and `programs[1]` describe the same instance.

The cost shows in nearly every step after the threads finish. The loops count with an `int`, the vectors want a `std::size_t`, and so `static_cast<std::size_t>(n)` appears inside almost every expression. The capture statement needs three lines to say that a frame captures into its own picture. The vectors also grow differently: `shots` gets its full size at once, while `programs` grows by `push_back`, so a reader has to check that both end up aligned.

Three smaller repetitions sit beside this. RunSoak and FreshPicture both create an `EditorFrame`, open it and call `PlaceFrame`. The seconds since `start` are computed by the same chrono expression in the gesture loop and again after the joins. DifferingPixels returns -1 for pictures of different sizes, and the single place that uses the result turns that -1 into 1.

I want one struct, `EditorInstance`, that holds the index, the host, the frame, the picture and the program. RunSoak then has an array of them called `soaked`, and most loops become range loops over it. One list of pointers has to remain, because `RunAudio` and `RunWorker` take a `std::vector<VstHost*>`. I call it `hosts`, and it is filled in the same order as the array.

I considered keeping the vectors and only changing the loop counters to `std::size_t`. That removes the casts but leaves the real weakness, since the pairing would still depend on position alone. A vector of `std::unique_ptr<EditorInstance>` would work too, but the count is the constant `kInstances` and `VstHost` cannot be copied. A `std::array` builds the elements in place and keeps their addresses fixed, which the pointers in `hosts` rely on.

The frame cannot simply be a direct member. An `EditorFrame` must be given a host that already holds a loaded plug-in, and it has to be gone before that host closes. `EditorFrame::Close` is no substitute, because it closes the editor but keeps the frame window. So the member is a `std::unique_ptr<EditorFrame>`, created when the editor opens and reset at the end. It is declared after `host`, so even without an explicit reset the frame is destroyed first and can still send `effEditClose`.

The closing order on a full run deserves care. Today `frames.clear()` destroys every frame before the first host closes, and `checker` closes last. I keep this with two loops, one that resets all the frames and one that closes all the hosts, followed by `checker.Close()`. A single loop doing both per instance would be shorter, but it would close the first plug-in while the second editor is still open, which is a different sequence from the one the soak exercises now.

The early returns do change slightly inside. If the second editor fails to open, the destructors currently take all the frames first, then `checker`, then the hosts. With the array, `checker` goes first, and then each instance takes its frame and its host. Within each instance the frame still goes before its own host, so the rule that matters holds. The message and the return value of 1 are the same, and the leak figures are not reached on that path.

`OpenEditor` takes over the shared sequence of creating the frame, opening it and placing it by the instance's index. When `Open` fails, the frame stays in the instance, because RunSoak prints `LastError()` from it. For index 1 the message still begins with "editor 1 did not open: ", since the number now comes from `instance.index`, which is set to the loop counter when the host is loaded.

FreshPicture can use the same struct. It copies the index and the program from the soaked instance, loads the plug-in, hands over the chunk and calls `OpenEditor`. The copy of the program is deliberate: today the parameter is taken by value, because `Dispatch` wants a pointer to non-const data, and `fresh.program` serves the same purpose. The order of load, chunk, open, place, settle and capture does not move, and neither does the demand that `effSetChunk` answer exactly 1.

For the size mismatch, take a captured picture of 800 by 527 against a fresh one of 1600 by 1054. Today DifferingPixels returns -1, and the loop sees a negative value and adds 1 to `differing`. With the new lines DifferingPixels returns 1 itself and the loop adds it as it is. For two pictures of equal size with three differing pixels, both versions add 3. The printed total already cannot tell a size mismatch from one differing pixel, so no information is lost there.

The elapsed time becomes a small lambda next to `start`. Suppose the plan has 45 seconds and 90 gestures. After gesture 0, `next` is 0.5, and if 0.2 seconds have passed, the pump gets 0.3 seconds under either form. If 0.6 seconds have passed, it gets 0.0 and dispatches only what is waiting. With two instances, gesture 5 goes to index 1, as before. The one cast left in that loop is there because the editor really is chosen by arithmetic.

Two details are easy to lose in such a rewrite. `Capture` has to stay on the left of `&& captured`, otherwise a failed first picture would skip the second one. The chunk also has to be saved after the capture of the same instance, so that the fresh instance receives the state the picture shows. I keep both, along with the comments that explain them.

A check should pin down that behaviour has not moved. A short soak should print the same set of lines in the same order and exit with 0 when everything holds. A wrong plug-in path should still give the "cannot load" message and 1. A picture comparison with unequal sizes should contribute exactly 1, and equal pictures should contribute 0. The new code needs one more standard header, `<array>`, and the signature of RunSoak is untouched, so the command that calls it needs nothing.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,27 @@
     SetWindowPos(static_cast<HWND>(frame.Frame()), nullptr,
                  index * (outer.right - outer.left + kFrameGap), 0, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One plug-in instance with its editor in a frame of its own, and what is kept of the two for the
+// comparison at the end.
+struct EditorInstance {
+    int index = 0;  // the frame's place, counted from the left
+    VstHost host;
+    // Declared after host, so it is destroyed first and can still send effEditClose to a loaded
+    // plug-in.
+    std::unique_ptr<EditorFrame> frame;
+    Screenshot shot;
+    std::vector<unsigned char> program;
+};
+
+// Opens the editor of an instance whose plug-in is loaded, at the place its index gives. After a
+// failure the frame is kept, so that its LastError() can be read.
+bool OpenEditor(EditorInstance& instance) {
+    instance.frame = std::make_unique<EditorFrame>(instance.host);
+    if (!instance.frame->Open()) return false;
+    PlaceFrame(*instance.frame, instance.index);
+    return true;
 }
 
 // A gesture as a user makes it, posted to the editor's window (positions in its pixels).
@@ -124,9 +146,9 @@
 }
 
 long DifferingPixels(const Screenshot& a, const Screenshot& b) {
-    // -1 marks a size mismatch; otherwise the count is of 32-bit pixels that differ in any byte,
-    // alpha included.
-    if (a.width != b.width || a.height != b.height) return -1;
+    // A size mismatch counts as 1 so that it still fails; otherwise the count is of 32-bit pixels
+    // that differ in any byte, alpha included.
+    if (a.width != b.width || a.height != b.height) return 1;
     long differing = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         if (a.pixels[i] != b.pixels[i]) ++differing;
@@ -134,26 +156,24 @@
     return differing;
 }
 
-// What a fresh instance given `program` shows in a frame at the same place.
-bool FreshPicture(const std::string& pluginPath, const soak::SoakPlan& plan, int index,
-                  std::vector<unsigned char> program, Screenshot& shot) {
-    VstHost host;
-    if (!OpenInstance(host, pluginPath, plan)) return false;
+// What a fresh instance given the program of `soaked` shows in a frame at the same place.
+bool FreshPicture(const std::string& pluginPath, const soak::SoakPlan& plan,
+                  const EditorInstance& soaked, Screenshot& shot) {
+    EditorInstance fresh;
+    // The same index puts the fresh frame where the soak editor stood, so both pictures are taken
+    // at the same place.
+    fresh.index = soaked.index;
+    fresh.program = soaked.program;
+    if (!OpenInstance(fresh.host, pluginPath, plan)) return false;
     // The saved bytes are loaded with index 1, the program-chunk form of effSetChunk, and anything
     // but 1 from the plug-in counts as failure.
-    if (host.Dispatch(vst2::effSetChunk, 1, static_cast<intptr_t>(program.size()),
-                      program.data()) != 1) {
+    if (fresh.host.Dispatch(vst2::effSetChunk, 1, static_cast<intptr_t>(fresh.program.size()),
+                            fresh.program.data()) != 1) {
         return false;
     }
-    // The frame is declared after host, so it is destroyed first and can still send effEditClose
-    // to a loaded plug-in.
-    EditorFrame frame{host};
-    if (!frame.Open()) return false;
-    // The same index puts the fresh frame where the soak editor stood, so both pictures are taken
-    // at the same place.
-    PlaceFrame(frame, index);
-    frame.Pump(kSettleSeconds);
-    return frame.Capture(shot);
+    if (!OpenEditor(fresh)) return false;
+    fresh.frame->Pump(kSettleSeconds);
+    return fresh.frame->Capture(shot);
 }
 
 }  // namespace
@@ -184,79 +204,74 @@
     const soak::SoakPlan plan = soak::SoakPlan::ForSeconds(options.seconds);
     // Made before any plug-in is loaded, and read only after everything has been closed.
     const GdiSlotProbe gdi;
-    // hosts owns the instances, and instances holds plain pointers to them for the threads.
-    std::vector<std::unique_ptr<VstHost>> hosts;
-    std::vector<VstHost*> instances;
+    // soaked owns the instances, and hosts holds plain pointers to their hosts for the threads.
+    std::array<EditorInstance, kInstances> soaked;
+    std::vector<VstHost*> hosts;
     for (int n = 0; n < kInstances; ++n) {
-        hosts.push_back(std::make_unique<VstHost>());
-        if (!OpenInstance(*hosts.back(), options.pluginPath, plan)) {
+        EditorInstance& instance = soaked[static_cast<std::size_t>(n)];
+        instance.index = n;
+        if (!OpenInstance(instance.host, options.pluginPath, plan)) {
             std::fprintf(out, "cannot load %s: %s\n", options.pluginPath.c_str(),
-                         hosts.back()->LastError().c_str());
+                         instance.host.LastError().c_str());
             return 1;
         }
-        instances.push_back(hosts.back().get());
+        hosts.push_back(&instance.host);
     }
     VstHost checker;
     if (!OpenInstance(checker, options.pluginPath, plan)) return 1;
-    std::vector<std::unique_ptr<EditorFrame>> frames;
-    for (int n = 0; n < kInstances; ++n) {
-        frames.push_back(std::make_unique<EditorFrame>(*instances[static_cast<std::size_t>(n)]));
-        if (!frames.back()->Open()) {
-            std::fprintf(out, "editor %d did not open: %s\n", n,
-                         frames.back()->LastError().c_str());
+    for (EditorInstance& instance : soaked) {
+        if (!OpenEditor(instance)) {
+            std::fprintf(out, "editor %d did not open: %s\n", instance.index,
+                         instance.frame->LastError().c_str());
             return 1;
         }
-        PlaceFrame(*frames.back(), n);
     }
     std::vector<std::string> measurements = {kMissingMeasurement, WriteGarbageMeasurement()};
     if (!options.measurementPath.empty()) measurements.push_back(options.measurementPath);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsSinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     soak::SoakTally tally;
     // Both threads capture by reference; everything they use is declared above and outlives the
     // joins below.
-    std::thread audio([&] { soak::RunAudio(instances, plan, tally); });
-    std::thread worker([&] { soak::RunWorker(instances, checker, measurements, plan, tally); });
+    std::thread audio([&] { soak::RunAudio(hosts, plan, tally); });
+    std::thread worker([&] { soak::RunWorker(hosts, checker, measurements, plan, tally); });
     // This thread is the user's: a gesture on the editors in turn, the windows pumped between.
     for (int g = 0; g < plan.gestures; ++g) {
-        PostGesture(*frames[static_cast<std::size_t>(g % kInstances)], soak::GestureNumber(g));
+        PostGesture(*soaked[static_cast<std::size_t>(g % kInstances)].frame,
+                    soak::GestureNumber(g));
         const double next = plan.seconds * (g + 1) / plan.gestures;
-        const double now =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames[0]->Pump(next > now ? next - now : 0.0);
+        const double now = secondsSinceStart();
+        soaked.front().frame->Pump(next > now ? next - now : 0.0);
     }
     audio.join();
     worker.join();
     int editorValues = 0;  // the host's own setParameter calls are not echoed back to it
-    for (VstHost* instance : instances)
-        editorValues += instance->CountCalls(vst2::audioMasterAutomate);
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const EditorInstance& instance : soaked)
+        editorValues += instance.host.CountCalls(vst2::audioMasterAutomate);
+    const double elapsed = secondsSinceStart();
 
     // The last requests handled (a load the audio thread asked for runs when a host thread
     // leaves the lock), the pointer gone, the ticks done; then the editors' pictures.
-    std::vector<Screenshot> shots(kInstances);
-    std::vector<std::vector<unsigned char>> programs;
     bool captured = true;
-    for (int n = 0; n < kInstances; ++n) {
-        instances[static_cast<std::size_t>(n)]->Dispatch(vst2::effGetProgram);
-        PostMessageW(static_cast<HWND>(frames[static_cast<std::size_t>(n)]->Editor()),
-                     WM_MOUSELEAVE, 0, 0);
-    }
-    frames[0]->Pump(kSettleSeconds);
-    for (int n = 0; n < kInstances; ++n) {
+    for (EditorInstance& instance : soaked) {
+        instance.host.Dispatch(vst2::effGetProgram);
+        PostMessageW(static_cast<HWND>(instance.frame->Editor()), WM_MOUSELEAVE, 0, 0);
+    }
+    soaked.front().frame->Pump(kSettleSeconds);
+    for (EditorInstance& instance : soaked) {
         // Capture is called first, so every editor is captured even after an earlier failure.
-        captured =
-            frames[static_cast<std::size_t>(n)]->Capture(shots[static_cast<std::size_t>(n)]) &&
-            captured;
+        captured = instance.frame->Capture(instance.shot) && captured;
         // The chunk is saved after the capture, so the fresh instance is given the state the
         // picture shows.
-        programs.push_back(soak::SavedChunk(*instances[static_cast<std::size_t>(n)], false));
+        instance.program = soak::SavedChunk(instance.host, false);
     }
     // Editors close before their hosts, because the frame's destructor still dispatches through
     // the host.
-    frames.clear();  // effEditClose
-    for (auto& host : hosts) host->Close();
+    for (EditorInstance& instance : soaked) instance.frame.reset();  // effEditClose
+    for (EditorInstance& instance : soaked) instance.host.Close();
     checker.Close();
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -268,17 +283,14 @@
     const long gdiMoved = gdi.SlotsMovedOn();
 
     long differing = 0;
-    for (int n = 0; n < kInstances; ++n) {
+    for (const EditorInstance& instance : soaked) {
         Screenshot fresh;
-        if (!FreshPicture(options.pluginPath, plan, n, programs[static_cast<std::size_t>(n)],
-                          fresh)) {
+        // A fresh picture that could not be made clears captured and adds nothing.
+        if (!FreshPicture(options.pluginPath, plan, instance, fresh)) {
             captured = false;
             continue;
         }
-        const long here = DifferingPixels(shots[static_cast<std::size_t>(n)], fresh);
-        // A size mismatch adds 1 so that it still fails; a fresh picture that could not be made
-        // clears captured and adds nothing.
-        differing += here < 0 ? 1 : here;
+        differing += DifferingPixels(instance.shot, fresh);
     }
 
     std::fprintf(out, "seconds %.1f (planned %.1f)\n", elapsed, plan.seconds);
